The checkpoint and finish passages listed for the selected run give only that run's own times. Someone who watches a preview or a manual drive while a search's best run is loaded has to select the best run, remember its times and subtract by hand. When the selected run is not the best run, each passage that the best run also reached should carry the signed difference to it, as a text under "delta" and in milliseconds under "deltaMs". A passage without a counterpart, and the best run itself, keep today's entries.

The list that `checkpointSplits` builds describes one run in isolation. Each entry has "label", "time", "timeMs", "isFinish" and "index", all taken from the selected run's split. Nothing in the loop looks at another run, so an entry cannot say whether a passage was early or late. The viewer exists to compare runs, and the best run of a search is the natural yardstick, so the difference belongs in the same entries.

The data is already there. Every `RaceViewerRun` carries its own `checkpointSplits`, and the run list can find a run by id without changing anything. No new state is needed on the controller, and no delta has to be stored when a run arrives. I compute the difference on each read, next to the values that it qualifies, so it cannot go stale when either run is replaced.

The comparison depends on the id under which the best run is stored. That id is currently the bare literal "best" in three places: the check that updates the best trajectory, the call that adds the run when its map is loaded, and the call that applies a pending one. A fourth spelling in `checkpointSplits` would be one more chance for a silent mismatch, because a wrong id simply finds no run and shows no delta. I therefore give the id one file-local name, `BestRunId`, and use it in all four places. Its value stays "best", so selections and callers that pass the text themselves still match.

Passages have to be paired by what they are, not by their position in the list. A checkpoint's index is counted from 1 within its run, and the finish has index 0, so `MatchingSplit` compares both `isFinish` and `index`. Pairing by list position would usually agree, but it would compare a finish with a checkpoint if the two runs had collected different numbers of checkpoints by then. A linear search is enough, since a run has only a small number of passages.

Take a best run with CP 1 at 1000 ms and CP 2 at 2500 ms, and a selected preview with CP 1 at 1120 ms and CP 2 at 2400 ms, each reported by a frame of the same time. With playback at 2400, the present code lists both preview passages with "timeMs" 1120 and 2400 and says nothing about the best run. With the change, CP 1 also has "deltaMs" 120 and "delta" "+0.120", while CP 2 has "deltaMs" -100 and "delta" "-0.100". The preview loses time before CP 1 and is ahead at CP 2.

The playback time still decides which of the selected run's passages appear, and I leave that check alone. It does not limit the best run's passages. In the example, the best run passes CP 2 at 2500, which is later than the playback time of 2400, yet the comparison is already meaningful because the whole best run is known. Waiting until playback reaches 2500 would hide a lead at the moment it is gained.

Some passages have no counterpart. If the best run ends after CP 2 and the selected run goes on to CP 3, the CP 3 entry carries neither "delta" nor "deltaMs". I prefer missing keys to an empty text with a zero, because a zero in "deltaMs" would read as a tie. QML sees a missing key as undefined, which is easy to test for. It also means that entries with nothing to compare are exactly the maps they are today.

The best run itself gets no deltas. Comparing it with itself would put "0.000" on every line and suggest a comparison that does not exist. The new code takes the run found under `BestRunId` and uses it only when it is a different object from the selected run. Both pointers refer to elements of the same run list, so comparing addresses is safe within this const function. When no best run exists, the lookup gives null and the loop adds nothing.

For the text I reuse `FormatSplitTimeMs`, so that a delta is written in the same style as the time beside it. It takes an unsigned value, so `FormatSplitDeltaMs` passes the magnitude and puts the sign in front: 1250 becomes "+1.250" and 62000 becomes "+1:02.000". An exact tie gives "0.000" without a sign, because neither run is ahead. The number under "deltaMs" lets the interface colour the value without parsing the text.

Negative split times need a decision. The existing code clamps a negative time to 0 for the "time" text but keeps the real number in "timeMs". I take the difference from the unclamped times, so "deltaMs" always equals the two runs' "timeMs" values subtracted. Using the clamped value would make two negative times look equal even when they differ. This case should be rare, but the rule should still be clear.

The list must also refresh when the best run changes while another run stays selected. The `checkpointSplits` property is announced by `timeChanged`, and `addOrReplaceRun` already emits that signal at its end even when the playback time has not moved. Until now that emission looks redundant for a run that is not selected, and someone could reasonably tidy it away. I add a comment there that explains why it matters. The early return through `setSelectedRunId` makes another run the selected one, and that function probably announces the time itself, which is worth confirming.

I considered adding the comparison to the run options or offering a free choice of reference run. Either would need a wider interface on the controller, and a selectable reference would need a property and its own signal. Comparing with the best run answers the common question and stays inside the entries that the overlay already reads. The existing keys and their values do not change, so a reader that picks entries by key gets what it gets now.

A test should add a best run and a second run with different passage times, select the second, and check "delta" and "deltaMs" for one slower and one faster passage. It should also cover a tie, a passage that the best run never reaches, and a finish set against a best run that finishes too. Selecting the best run should give entries without the two keys. One more case should replace the best run while the other run stays selected, and check both that `timeChanged` is emitted and that the differences follow the new times.

@@ -6,7 +6,41 @@
 
 #include <QtCore/QVariantMap>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace quenwick::viewer {
+
+namespace {
+
+// The id of a finished search's best run, which is also the run the others are compared with.
+constexpr QLatin1String BestRunId("best");
+
+// The passage among these splits that is the same checkpoint, or the finish, as the wanted one.
+// Null when the run they belong to never got there. The position in the list is no guide, since
+// one run may finish with fewer checkpoints collected than another.
+const RaceViewerCheckpointSplit* MatchingSplit(const RaceViewerCheckpointSplits& splits,
+                                               const RaceViewerCheckpointSplit& wanted)
+{
+    const auto match = std::find_if(splits.begin(), splits.end(), [&wanted](const RaceViewerCheckpointSplit& split) {
+        return split.isFinish == wanted.isFinish && split.index == wanted.index;
+    });
+    return match == splits.end() ? nullptr : &*match;
+}
+
+// A difference between two split times with its sign in front: 120 gives "+0.120" and -100 gives
+// "-0.100". A tie has no sign.
+QString FormatSplitDeltaMs(std::int64_t deltaMs)
+{
+    // The split formatter takes an unsigned value, so it gets the magnitude alone.
+    const QString magnitude = FormatSplitTimeMs(static_cast<std::uint64_t>(deltaMs < 0 ? -deltaMs : deltaMs));
+    if (deltaMs == 0) {
+        return magnitude;
+    }
+    return (deltaMs < 0 ? QStringLiteral("-") : QStringLiteral("+")) + magnitude;
+}
+
+}  // namespace
 
 // Stores a run under its id, then brings the selection, timeline and poses in step with it. With
 // no frames it returns before touching anything, so a run already held under that id stays as it
@@ -20,7 +54,7 @@
     }
     // The tube has to be built before the next statement, which moves the frames into runs_ and
     // leaves nothing here to build from.
-    if (id == QLatin1String("best")) {
+    if (id == BestRunId) {
         updateBestTrajectory(label, frames);
     }
     runs_.addOrReplace(id, label, std::move(frames), std::move(inputs), std::move(runtime));
@@ -41,6 +75,8 @@
     fitTimelineToSelectedRun();
     updatePoses();
     emit timelineChanged();
+    // Emitted even when the time stands still: it also announces checkpointSplits, whose
+    // differences change when the best run is replaced while another run stays selected.
     emit timeChanged();
 }
 
@@ -64,7 +100,7 @@
     RaceViewerFrames converted = FramesFromTimeline(frames);
     // Both paths must match the loaded map, because the frames belong to that map and replay.
     if (loaded_ && loadedPacksDirectory_ == packsDirectory && loadedReplayPath_ == replayPath) {
-        addOrReplaceRun(QStringLiteral("best"), QStringLiteral("Best"), std::move(converted), bestInputs, true, {});
+        addOrReplaceRun(BestRunId, QStringLiteral("Best"), std::move(converted), bestInputs, true, {});
         if (!manual_.driving()) {
             requestStoredRunRebuilds();
         }
@@ -90,7 +126,7 @@
     // here finds nothing pending and cannot add the run twice.
     RaceViewerPendingBestRun pending = std::move(*pendingBestRun_);
     pendingBestRun_.reset();
-    addOrReplaceRun(QStringLiteral("best"), QStringLiteral("Best"), std::move(pending.frames),
+    addOrReplaceRun(BestRunId, QStringLiteral("Best"), std::move(pending.frames),
                     std::move(pending.inputs), true, {});
     if (loaded_ && !manual_.driving()) {
         requestStoredRunRebuilds();
@@ -119,6 +155,12 @@
     if (!run) {
         return splits;
     }
+    // The run to compare with; null without a best run, and when the best run is the selected one,
+    // since its differences to itself would say nothing.
+    const RaceViewerRun* best = runs_.find(BestRunId);
+    if (best == run) {
+        best = nullptr;
+    }
     for (const RaceViewerCheckpointSplit& split : run->checkpointSplits) {
         // Stopping at the first later split relies on the splits being ordered by frameTimeMs.
         // With splits at 1000, 2500 and 4000 and playback at 2500, the first two are listed.
@@ -128,13 +170,25 @@
         // A negative time is clamped to 0 for the text, since the formatter gets an unsigned
         // value; the "timeMs" entry keeps the negative number.
         const std::uint64_t time = split.timeMs < 0 ? 0 : static_cast<std::uint64_t>(split.timeMs);
-        splits.append(QVariantMap{
+        QVariantMap entry{
             {QStringLiteral("label"), split.isFinish ? tr("Finish") : tr("CP %1").arg(split.index)},
             {QStringLiteral("time"), FormatSplitTimeMs(time)},
             {QStringLiteral("timeMs"), static_cast<qlonglong>(split.timeMs)},
             {QStringLiteral("isFinish"), split.isFinish},
             {QStringLiteral("index"), static_cast<qulonglong>(split.index)},
-        });
+        };
+        // All of the best run's passages count, also those later than the playback time, so a lead
+        // shows as soon as it is gained. Without a counterpart both keys are left out, because a
+        // zero would read as a tie.
+        const RaceViewerCheckpointSplit* bestSplit = best ? MatchingSplit(best->checkpointSplits, split) : nullptr;
+        if (bestSplit) {
+            // Negative when the selected run is ahead. Taken from the unclamped times, so it
+            // always agrees with the "timeMs" entries of both runs.
+            const std::int64_t deltaMs = split.timeMs - bestSplit->timeMs;
+            entry.insert(QStringLiteral("delta"), FormatSplitDeltaMs(deltaMs));
+            entry.insert(QStringLiteral("deltaMs"), static_cast<qlonglong>(deltaMs));
+        }
+        splits.append(entry);
     }
     return splits;
 }
